The marshalling tests visit a unit only from a thread in a single-threaded apartment. A host that calls from the multithreaded apartment is therefore not covered, and a failed apartment entry goes unnoticed. By name, the visitor calls only the unit itself and never one of its parameters. Please have the tests visit the unit from both kinds of apartment, with and without the registered interfaces. The visits should also reach a parameter by name, confirm that a value set there arrives in the unit's own apartment, and confirm that a unit handed back is the same object.

The helper that runs a visit starts a thread and calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` written into it. Every visit therefore comes from a single-threaded apartment. Hosts also have worker threads in the multithreaded apartment, and these reach a unit through a proxy just as well. Nothing in these tests says whether that works, although it is the other half of what marshalling has to deliver.

The same helper drops the result of `CoInitializeEx`. If entering the apartment failed, `visit` would still run, and `CoUninitialize` would follow without a successful initialisation to balance it. Any answers from such a visit would say nothing about the intended apartment. This matters more once the kind of apartment is a parameter, because the test then claims something specific about where the calls come from.

The calls by name are thin as well. The expected `nameAnswers` text covers one call of `Validate` and one refused put of `selectedReport`, both on the unit. Nothing there fetches an object through the proxy and calls that object in turn. Scripts do this all the time, and every object returned that way has to be marshalled on its own. Where the standard's interfaces are not registered, calling by name is the only route to a parameter, so this is the case worth pinning.

The check on `isItself` has a gap too. It is computed as `visited && ...`, and `visited` is null when `ICapeUnit` can't be marshalled. In the unregistered run the value is therefore false whatever happens, and `EXPECT_FALSE(isItself)` proves nothing there. The `IDispatch` pointer that does arrive in that run is never compared with the object.

I make the apartment an argument of `InAnotherApartment` and of `VisitUnit`, using the platform's own `COINIT` type. A second helper for multithreaded visitors would duplicate the event and the message wait, which are the delicate part and don't depend on the visitor's kind. The waiting side stays as it is: it still waits in `MsgWaitForMultipleObjects`, because the calls have to be answered in the unit's apartment whichever kind the caller has.

In the helper I keep the result in `entered`, run `visit` and `CoUninitialize` only if it succeeded, and check it after the join beside `failure`. `SetEvent` stays unconditional, otherwise a failed entry would leave the waiting thread stuck. I expect `S_OK` exactly, because the thread is new and has not initialised COM before, so `S_FALSE` would be a surprise.

Both kinds go into a small table that a loop walks, with `SCOPED_TRACE` naming the kind in any failure. Separate tests or a parameterised suite would be possible too. The registered test, however, puts interfaces into the system's registry and takes them out again, and I prefer to do that once around both visits rather than once for each kind. The two test names also stay as they are this way. The visit after unregistering runs for both kinds as well.

For the parameter, the visitor asks the unit for `parameters`, asks that collection for `Item` with "Thermo Version", and then puts and gets `value`. `ObjectByName` and `CallByName` already do what a script does, so I need only three short functions on top of them. A missing collection or item gives a short text instead of a null dereference, and the comparison then shows where the visit stopped.

The values need care, because in the registered run `CallThroughInterfaces` has already put "1.1", while in the unregistered run the parameter still holds its initial "1.0". An expectation on the first value read would differ between the two. I therefore put "2.0" first, then "1.0", then "1.1", and read the value only after a put that was taken. The text is then "2.0 refused, 1.0 taken, now 1.0, 1.1 taken, now 1.1" in both runs.

With the present lines, a visit without registered interfaces yields "0 0 80020009 unknown report name in put_selectedReport" and leaves "Thermo Version" at "1.0", because nobody touches it. With the new lines, the same visit also yields the parameter text above and leaves "1.1" behind. For the refused "2.0" I record only that the call failed. I don't pin its description by name, because the report's description carries the name of the member, and the exact wording for a parameter still has to be checked.

Ending on "1.1" has a second use. After the visit, the unit's own apartment reads the parameter through `UnitDoor`, whose `ParameterText` gives the value as text or "<failed>". Expecting "1.1" there shows that the put reached the real object and not a copy on the visitor's side. In the unregistered run this can only come from the call by name, since no other call changes the value.

The last part is the way back. The visitor packs its proxy into another `Parcel`, and the unit's apartment unpacks it after the visit. COM promises a direct pointer there and not a proxy to a proxy, so its `IUnknown` must equal `unit`. I compare `IUnknown` and not `IDispatch`, because only `IUnknown` is guaranteed to be the same pointer at each query. The parcel sits in a `std::optional`, since a visit that never gets the `IDispatch` has nothing to send back.

I also extend `isItself` to the pointer that arrives by name, again through `IUnknown`, so the check says something in the unregistered run too. It compares against `unit.Get()` and makes no call on the object from the wrong thread. All of this assumes that the testing thread is in a single-threaded apartment. The message wait in the helper implies that it probably is, because a multithreaded apartment would need no messages, and a multithreaded visitor would then receive the object itself.

Lifetimes need a look, because `VisitUnit` ends by expecting `DllCanUnloadNow` to return `S_OK`. The visitor's references all live inside the lambda or the functions it calls, so they are released before `CoUninitialize`. The returned pointer and the temporary `UnitDoor` are gone before the final check, since both live in the inner block. The way back is always unpacked when it exists, so no marshalled reference stays in a stream and keeps the library loaded. The test thus also pins that a full round trip leaves nothing behind.

@@ -1,9 +1,10 @@
-// A unit that lives in one apartment and is called from another: by the standard's interfaces where the
-// system knows how to marshal them, and by name always.
+// A unit that lives in one apartment and is called from another, be it single-threaded or multithreaded: by
+// the standard's interfaces where the system knows how to marshal them, and by name always.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,18 +64,19 @@
   HRESULT code;
 };
 
-/// Runs `visit` in a thread with an apartment of its own, while this apartment answers its calls.
-void InAnotherApartment(const std::function<void()>& visit) {
+/// Runs `visit` in a thread that enters an apartment of the given kind, while this apartment answers its calls.
+void InAnotherApartment(COINIT apartment, const std::function<void()>& visit) {
   const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HRESULT entered = E_UNEXPECTED;
   std::string failure;
   std::thread visitor([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    entered = CoInitializeEx(nullptr, apartment);
     try {
-      visit();
+      if (SUCCEEDED(entered)) visit();
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    CoUninitialize();
+    if (SUCCEEDED(entered)) CoUninitialize();
     SetEvent(done);
   });
   while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
@@ -83,6 +85,7 @@
   }
   visitor.join();
   CloseHandle(done);
+  EXPECT_EQ(entered, S_OK) << "no apartment to visit from";
   EXPECT_EQ(failure, "");
 }
 
@@ -102,6 +105,31 @@
   return log.str();
 }
 
+/// The text that a parameter holds, read by name.
+std::string ValueByName(const Ref<IDispatch>& parameter) {
+  const Outcome value = CallByName(parameter.Get(), "value", DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  return FAILED(value.code) ? "<failed>" : com::ReadString(value.result.Get());
+}
+
+/// Puts a parameter's value by name and tells what came of it.
+std::string PutValueByName(const Ref<IDispatch>& parameter, const std::string& text) {
+  const Outcome put = CallByName(parameter.Get(), "value", DISPATCH_PROPERTYPUT, {com::MakeString(text).Get()});
+  return text + (FAILED(put.code) ? " refused" : " taken, now " + ValueByName(parameter));
+}
+
+/// What a parameter of a unit answers when it is found and called by name. It holds "1.1" in the end.
+std::string CallParameterByNames(const Ref<IDispatch>& unit) {
+  const Ref<IDispatch> parameters = ObjectByName(unit.Get(), "parameters");
+  if (!parameters) return "no parameters";
+  const Ref<IDispatch> version = ObjectByName(parameters.Get(), "Item", {com::MakeString("Thermo Version").Get()});
+  if (!version) return "no parameter";
+  std::ostringstream log;
+  // Both choices are put, since an earlier call may have left either of them.
+  log << PutValueByName(version, "2.0") << ", " << PutValueByName(version, "1.0") << ", "
+      << PutValueByName(version, "1.1");
+  return log.str();
+}
+
 /// What a unit answers when it is called by name.
 std::string CallByNames(const Ref<IDispatch>& unit) {
   std::ostringstream log;
@@ -113,7 +141,8 @@
   return log.str();
 }
 
-void VisitUnit(bool interfacesAreKnown) {
+/// Calls a unit of this apartment from a thread in an apartment of the given kind, and takes it back from there.
+void VisitUnit(bool interfacesAreKnown, COINIT apartment) {
   const LoadedLibrary library(MORVELAN_LIBRARY);
   EXPECT_EQ(library.Call("DllCanUnloadNow"), S_OK) << "before";
   {
@@ -125,16 +154,27 @@
     Parcel byInterfaces(unit, __uuidof(ICapeUnit));
     Parcel byName(unit, __uuidof(IDispatch));
     EXPECT_EQ(byName.code, S_OK);
-    std::string interfaceAnswers, nameAnswers;
+    std::string interfaceAnswers, nameAnswers, parameterAnswers;
+    std::optional<Parcel> wayBack;
     bool isItself = false;
-    InAnotherApartment([&] {
+    InAnotherApartment(apartment, [&] {
       const Ref<ICapeUnit> visited = byInterfaces.Unpack<ICapeUnit>();
       isItself = visited && visited.Get() == unit.As<ICapeUnit>().Get();
       if (visited) interfaceAnswers = CallThroughInterfaces(visited);
-      if (const Ref<IDispatch> named = byName.Unpack<IDispatch>()) nameAnswers = CallByNames(named);
+      const Ref<IDispatch> named = byName.Unpack<IDispatch>();
+      if (!named) return;
+      isItself = isItself || named.As<IUnknown>().Get() == unit.Get();
+      nameAnswers = CallByNames(named);
+      parameterAnswers = CallParameterByNames(named);
+      wayBack.emplace(named, __uuidof(IDispatch));
     });
     EXPECT_FALSE(isItself) << "called without its apartment";
     EXPECT_EQ(nameAnswers, "0 0 80020009 unknown report name in put_selectedReport");
+    EXPECT_EQ(parameterAnswers, "2.0 refused, 1.0 taken, now 1.0, 1.1 taken, now 1.1");
+    EXPECT_EQ(UnitDoor(unit).ParameterText("Thermo Version"), "1.1") << "in the unit's own apartment";
+    // Back in its own apartment the unit is called directly again, not through a proxy.
+    const Ref<IDispatch> returned = wayBack ? wayBack->Unpack<IDispatch>() : nullptr;
+    EXPECT_TRUE(returned && returned.As<IUnknown>().Get() == unit.Get()) << "came back as another object";
     if (interfacesAreKnown) {
       EXPECT_EQ(byInterfaces.code, S_OK);
       EXPECT_EQ(interfaceAnswers, "0 0 \"not all material ports are connected\" 1 1.0 0 1.1 80040501 invalid choice");
@@ -147,14 +187,32 @@
   EXPECT_EQ(library.Call("DllCanUnloadNow"), S_OK) << "after";
 }
 
-TEST(Marshalling, ReachesAUnitByNameAlways) { VisitUnit(false); }
+/// A kind of apartment that a unit is visited from.
+struct Visitor {
+  const char* description;
+  COINIT apartment;
+};
+
+constexpr Visitor kVisitors[] = {
+    {"from a single-threaded apartment", COINIT_APARTMENTTHREADED},
+    {"from the multithreaded apartment", COINIT_MULTITHREADED},
+};
+
+void VisitUnitFromEachKind(bool interfacesAreKnown) {
+  for (const Visitor& visitor : kVisitors) {
+    SCOPED_TRACE(visitor.description);
+    VisitUnit(interfacesAreKnown, visitor.apartment);
+  }
+}
+
+TEST(Marshalling, ReachesAUnitByNameAlways) { VisitUnitFromEachKind(false); }
 
 TEST(Marshalling, ReachesAUnitByTheStandardsInterfacesWhereTheyAreRegistered) {
   {
     const RegisteredInterfaces registered;
-    VisitUnit(true);
-  }
-  VisitUnit(false);
+    VisitUnitFromEachKind(true);
+  }
+  VisitUnitFromEachKind(false);
 }
 
 }  // namespace morvelan::test::marshalling
